Refreshing an installed device should clear its program-menu folder along with the vendor folders above it that have become empty. When the folder is nested several levels deep and an inner vendor folder has already gone, for example because the user deleted it by hand, the outer one stays in the programs menu as an empty entry, and later refreshes do not clear it either. A refresh should remove those remaining empty folders too. It must still keep folders that hold something, stay below the common programs folder, and never remove one of the platform's own folders as an empty parent.

The problem sits in RemoveStartMenuFolder, which turns the device's folder name into a path below programs, removes that folder, and then removes its empty parents from the inside out. The climb is meant to leave no empty vendor folders behind. It only works, though, when the chain of folders is complete down to the last level or the last but one.

Two places cause this. The early return gives up when neither the folder nor its innermost parent exists, and its comment justifies that by saying the removal of the parents stops at the first that cannot go. That is an accurate description of the loop: QDir().rmdir fails on a missing folder just as it does on a full one, and the loop returns on any failure. So a gap in the chain counts as a reason to stop, although a missing folder says nothing about whether the one above it is empty.

Take programs as "/srv/menu/", which has 10 characters, and the folder name "Vendor\Mice\Pro". The path becomes "/srv/menu/Vendor/Mice/Pro". Suppose Mice has been deleted together with Pro, and Vendor is left empty. Today lastSlash is 21, which is not below 10, so the second half of the condition checks "/srv/menu/Vendor/Mice". NothingAt is true for that and for the full path, the function returns, and Vendor stays. Nothing changes before the next refresh, so the result is the same every time.

Dropping the early return alone would not help. The loop would begin with Mice, rmdir would fail, and the function would return before reaching Vendor. ParentStaysInside would be in the way as well: it is declared to look at the existing folder that holds the path, and for Pro that folder is gone. The confinement check and the climb therefore both need to start from something that is really there.

So I want to determine the innermost entry that still exists between programs and the path, and work from that. DeepestExisting does this from the outside in, testing one level at a time and stopping at the first one where NothingAt is true. In the example it finds "/srv/menu/Vendor", fails to find "/srv/menu/Vendor/Mice", and returns the former. ParentStaysInside then examines the folder holding Vendor, which is programs itself. RemoveEmptyFolders removes Vendor, shortens the path to "/srv/menu" with its 9 characters, and ends there because 9 is not greater than 10.

Walking upwards from the full path would give the same answer, but the order matters for cost. Refreshes run over whole catalogs, and the usual state is probably that the shortcuts have long been removed. Starting outside, a missing vendor folder ends the search after a single lstat, whereas the present condition needs two for any nested name. Deep names pay one call per level only while their folders exist, and a name with one level still takes exactly one call.

Letting the loop skip over rmdir failures caused by missing folders is the other option the code suggests. I decide against it because rmdir reports only success or failure through QDir, so the loop would have to probe after each failure to tell a gap from a full folder. The links would also still have to be checked against a folder that exists. Finding the starting point first keeps the simple rule that the climb ends at the first failure.

When the complete path exists, the behaviour has to stay as it is. DeepestExisting then returns the path itself, DeleteFolderTree gets the same argument as today, and the climb begins at its parent. With all three example folders in place and nothing else in them, Pro goes first, then Mice, then Vendor. I keep ignoring the result of DeleteFolderTree: if the folder survives, its parent is not empty, and the first rmdir fails. When only the last level is missing, the climb starts at Mice, which is also where the present loop starts.

Since the climb now runs in more situations, I also want it to respect the platform's own folders. DeleteFolderTree refuses those by itself, but a bare rmdir does not, so an empty desktop or registry folder that happens to be configured below the programs folder could be taken as an empty parent. IsProtectedFolder is declared for exactly this kind of caller, one that removes empty parents one by one. Asking it before each rmdir costs nothing in the common case, because the function has already returned when nothing exists.

Links deserve a look because the starting point moves. If Vendor is itself a symbolic link and Mice is missing behind it, DeepestExisting returns the link, since lstat does not follow the last part. Its parent is inside programs, so the check passes, but rmdir refuses a link and the climb ends with the link untouched. If the existing entry lies deeper, beyond a link that leaves programs, ParentStaysInside is false for it and nothing is removed. A regular file in the place of a folder also makes rmdir fail, so it stays.

NothingAt is also true when lstat fails for another reason, such as a parent that may not be searched. The walk then stops one level above and tries to remove that folder, which succeeds only if it really is empty. That is harmless, but the comment on NothingAt should say that an unreachable path counts as nothing, because the walk now relies on it.

A test should set up a three-level folder name with only the outermost folder present and expect it to be gone after one refresh, while the programs folder remains. A second case should put a file into that outer folder and expect both to survive. The complete chain, the chain missing only its last level, and a link in the outermost place are worth pinning down as well, because those results must not change.

@@ -49,13 +49,32 @@
   }
 }
 
-// True when nothing is at PATH. lstat resolves the path as the unlink and rmdir it
+// True when nothing is at PATH or it cannot be reached. lstat resolves the path as the unlink and rmdir it
 // stands in for do (every part but the last), so where it fails they fail too.
 bool NothingAt(const QString& path) {
   struct stat info {};
   return lstat(QFile::encodeName(path).constData(), &info) != 0;
 }
 
+// The innermost entry that exists on the way from BASE (ending in "/") down to PATH:
+// PATH itself when it is there, else the last of its parents below BASE that is. Empty
+// when not even the outermost one exists. Goes from the outside in, so that a name of
+// which nothing is left costs a single look at the disk.
+QString DeepestExisting(const QString& path, const QString& base) {
+  QString deepest;
+  qsizetype end = base.size();
+  while (end < path.size()) {
+    const qsizetype slash = path.indexOf('/', end + 1);
+    end = slash < 0 ? path.size() : slash;
+    const QString part = path.left(end);
+    if (NothingAt(part)) {
+      break;
+    }
+    deepest = part;
+  }
+  return deepest;
+}
+
 // The desktop file; a ".lnk" name also takes the desktop entry that stands in for it.
 void RemoveDesktopLink(const QString& desktop, const QString& link) {
   const QString path = platform::ConfinedPath(desktop, link);
@@ -74,29 +93,40 @@
   platform::RemoveShortcut(path);
 }
 
+// Removes INNERMOST and then its parents below BASE (ending in "/"), as long as they
+// are empty. Stops at the first that cannot go and before the platform's own folders.
+void RemoveEmptyFolders(const QString& innermost, const QString& base) {
+  QString folder = innermost;
+  while (folder.size() > base.size()) {
+    if (platform::IsProtectedFolder(folder) || !QDir().rmdir(folder)) {
+      return;
+    }
+    folder.truncate(folder.lastIndexOf('/'));
+  }
+}
+
 void RemoveStartMenuFolder(const QString& programs, const QString& folder) {
   const QString path = platform::ConfinedPath(programs, folder);
   if (path.isEmpty()) {
     return;
   }
-  // Without the folder and without its innermost parent there is nothing to remove
-  // (the removal of the parents stops at the first that cannot go).
-  const qsizetype lastSlash = path.lastIndexOf('/');
-  if (NothingAt(path) && (lastSlash < programs.size() || NothingAt(path.left(lastSlash)))) {
-    return;
-  }
-  if (!platform::ParentStaysInside(path, programs)) {
-    return;
-  }
-  platform::DeleteFolderTree(path);
+  // The folder and some of its parents may be gone already: the removal starts at the
+  // innermost one that is left, so that a gap does not keep the empty parents above it.
+  const QString deepest = DeepestExisting(path, programs);
+  if (deepest.isEmpty()) {
+    return;
+  }
+  if (!platform::ParentStaysInside(deepest, programs)) {
+    return;
+  }
+  QString parent = deepest;
+  if (deepest == path) {
+    // Needs no check of the result: a folder that stays keeps its parents from going.
+    platform::DeleteFolderTree(path);
+    parent.truncate(parent.lastIndexOf('/'));
+  }
   // The parents that the folder's own installer made, innermost first, while empty.
-  QString parent = path;
-  for (qsizetype slash = parent.lastIndexOf('/'); slash >= programs.size(); slash = parent.lastIndexOf('/')) {
-    parent.truncate(slash);
-    if (!QDir().rmdir(parent)) {
-      return;
-    }
-  }
+  RemoveEmptyFolders(parent, programs);
 }
 
 }  // namespace
